The helper that reads and writes the prefs table through a plain SQLite connection drops every error. If planting the broken row fails, SettingAnUnreadableKeyReplacesItsRow still passes, although it never had an unreadable key to replace. If the query for the stored row fails before and after the save, the "kept as stored" comparison passes on two empty strings. That comparison also runs the columns together, so two different rows can look the same. These tests should fail when the raw SQL fails, and should prove what the table really holds.

RawQuery is the only way these tests touch the table without going through Prefs, and it ignores both status codes it gets. The result of sqlite3_open is not looked at, the result of sqlite3_exec is not looked at, and the error message argument is nullptr. Whatever goes wrong, the caller receives the empty string that result starts with. That is the same answer a successful query without rows gives, so a caller cannot tell an error from an empty table.

The clearest consequence is in SettingAnUnreadableKeyReplacesItsRow. It plants the row "1, 'abc', NULL, NULL", opens the store, sets Odd to 9 and expects Unreadable() to be empty. Suppose the INSERT fails. Then Odd never exists, Unreadable() is empty from the start, SetInt simply adds a new key, GetInt gives 9, Save() succeeds and the reopened store gives 9 as well. Every check passes, yet nothing unreadable was ever replaced.

The second consequence is in the comparison around the save. The text in before comes from a SELECT over the Odd row, and the same SELECT runs again afterwards. If that statement fails both times, for instance because a column name in it is mistyped, both sides are empty strings and EXPECT_EQ is satisfied. The check that is meant to show that the raw row survives would then show nothing.

There is also a weakness that needs no SQL error. The SELECT joins the four quoted columns without anything between them. A row with type 1 and ival 99999999999 gives 199999999999NULLNULL. A row with type 19 and ival 9999999999, which has one nine fewer, gives exactly the same text. I do not expect Prefs to make that particular change, but a snapshot that is meant to prove that the row is unchanged should not have two readings.

I want the failure to be reported where it happens, so the SQL helper itself should raise it. The alternative is to return a status, or an optional, and let every caller check it. That puts the burden back on each test, and forgetting the check is precisely today's problem. ADD_FAILURE suits this, because unlike ASSERT_* it works in a function that returns a value. It also lets the helper close the connection before returning.

The message should carry what is needed to find the fault: the text from sqlite3_errmsg and, for a failing statement, the SQL itself. The errmsg text has to be read before sqlite3_close, because it belongs to the connection. When opening fails, SQLite may still hand back a handle that has to be closed, and sqlite3_close accepts a null pointer, so the early return closes db in either case.

Opening needs one more correction. Plain sqlite3_open opens for reading and writing and creates the database if it is missing. Each raw statement here is meant for a store that Prefs has already written, so a missing file is a fault in the setup. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, it becomes an open error that names the path. With the present call, the INSERT would run against an empty database and fail silently because there is no prefs table.

The INSERT and the SELECTs also have different needs. An INSERT gives no rows, while every SELECT in these tests is about one key and should give exactly one. So I split the job: RunSql runs statements and returns the first column of every row, and RawQuery, built on it, expects a single row and returns its value. The present rule that the last row wins would hide a duplicate. The INSERT OR REPLACE suggests that key is unique, so one row per key is probably guaranteed by the table, and requiring it should cost nothing.

RawQuery keeps its name and its parameters, so the check that reads ival for Keep and expects "6" stays as it is and gains the stricter behaviour. A NULL column still becomes "(null)". When the row is missing, RawQuery returns an empty string after it has recorded the failure, so the caller can carry on without touching an element that does not exist.

The snapshot query stands in the test twice, and both copies have to stay identical for the comparison to mean anything. I move it into one function, OddRow, and put a '|' between the columns. quote() has to stay, since a NULL column would otherwise turn the whole concatenation into NULL. A '|' inside a text value does no harm, because quote() wraps text in single quotes.

With the new lines, the row with type 1 and ival 99999999999 reads 1|99999999999|NULL|NULL, and the row with type 19 and ival 9999999999 reads 19|9999999999|NULL|NULL, so the comparison tells them apart. For the mistyped column, each SELECT now records a failure with SQLite's message, and RawQuery adds another because it got no row. The two empty strings may still compare equal, but the test is already failing by then.

The replacement test should also state its own precondition. Even when the INSERT succeeds, the test only means something if Prefs regards the row as unreadable when it opens the store. An ASSERT_EQ on Unreadable().count("Odd") before SetInt pins that, and it makes the later check for an empty Unreadable() a real transition from one entry to none. I use ASSERT because the rest of the test has no meaning without it.

At the end of that test, the claim that the row on disk was replaced rests on Prefs reading its own file. I add a raw look at type and ival after the store is closed, and it should give 1|9: PrefType::Int is 1 and the value set is 9. I leave fval and sval out of that check. Prefs probably writes NULL into them for an int, but the header does not promise it, and the test should not pin a detail that nobody relies on.

The order of connections matters as well. The new raw check runs after the inner block has destroyed prefs and before the store is opened again, so the two connections still take turns on the file. The two OddRow calls take the place of the present queries and run at the same points. Nothing in Prefs has to change. What a maintainer will notice is that a broken raw statement now fails the test with SQLite's own message, where today it can go unseen.

@@ -4,12 +4,15 @@
  * the defaults returned and the row left in the table. Two situations are kept apart: a row whose
  * columns don't fit its type number, reported while opening, and a well-formed value read through
  * the getter of another type, reported at the read. Prefs and the plain connection take turns on
- * one file, so inner blocks end the first before the second starts.
+ * one file, so inner blocks end the first before the second starts. An SQL error on the plain
+ * connection fails the test by itself, since a row that was never planted or never read back would
+ * otherwise let the checks pass without testing anything.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/log/Log.h"
@@ -20,22 +23,52 @@
 using engine::Prefs;
 using prefs_test::TempDir;
 
-// Runs statements on a file with a plain connection; returns the first column of the last row.
-std::string RawQuery(const std::filesystem::path& file, const std::string& sql) {
+// Runs statements on an existing file with a plain connection; returns the first column of every
+// row, in order. A file that can't be opened or a statement that fails is a test failure, so an
+// error can't pass for a query that gives no rows.
+std::vector<std::string> RunSql(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    std::string result;
-    // The callback runs once per row and overwrites the result, which is why the last row wins. A
-    // NULL column becomes "(null)", so it can be told from a query that gives no rows.
-    sqlite3_exec(
+    // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would go on with a new,
+    // empty database instead.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The callback runs once per row. A NULL column becomes "(null)", so it can be told from an
+    // empty text.
+    const int status = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "(null)";
+            static_cast<std::vector<std::string>*>(out)->emplace_back(
+                values[0] != nullptr ? values[0] : "(null)");
             return 0;
         },
-        &result, nullptr);
+        &rows, nullptr);
+    if (status != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the close.
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    }
     sqlite3_close(db);
-    return result;
+    return rows;
+}
+
+// The value of a query that has to give exactly one row.
+std::string RawQuery(const std::filesystem::path& file, const std::string& sql) {
+    const std::vector<std::string> rows = RunSql(file, sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? std::string() : rows.front();
+}
+
+// The row `Odd` as it is stored, in one text that differs whenever a column does.
+std::string OddRow(const std::filesystem::path& file) {
+    // quote() turns NULL into the text NULL. Without it a single NULL column would make the whole
+    // || result NULL. The bars keep the columns apart: type 1 with ival 99 would otherwise read
+    // the same as type 19 with ival 9.
+    return RawQuery(file,
+                    "SELECT quote(type)||'|'||quote(ival)||'|'||quote(fval)||'|'||quote(sval) "
+                    "FROM prefs WHERE key='Odd'");
 }
 
 // A store holding Keep = 5 and one row `key` written straight into the table.
@@ -50,7 +83,7 @@
     }
     // The values are pasted in as SQL text, which lets a case choose the kind of literal: 'abc' is
     // text, X'00ff' a blob, 2.5 a real.
-    RawQuery(file, "INSERT OR REPLACE INTO prefs(key, type, ival, fval, sval) VALUES('Odd', " + values + ")");
+    RunSql(file, "INSERT OR REPLACE INTO prefs(key, type, ival, fval, sval) VALUES('Odd', " + values + ")");
     return file;
 }
 
@@ -77,11 +110,7 @@
         SCOPED_TRACE(c.values);
         TempDir dir;
         const auto file = StoreWithRow(dir, c.values);
-        // quote() turns NULL into the text NULL. Without it a single NULL column would make the
-        // whole || result NULL, and the comparison after the save could not tell one row from
-        // another.
-        const std::string before = RawQuery(
-            file, "SELECT quote(type)||quote(ival)||quote(fval)||quote(sval) FROM prefs WHERE key='Odd'");
+        const std::string before = OddRow(file);
         // Capturing starts after the row is planted, and the message is checked before any getter
         // runs, so it must come from Open itself.
         engine::LogCapture log;
@@ -99,10 +128,7 @@
             prefs->SetInt("Keep", 6);
             EXPECT_TRUE(prefs->Save());
         }
-        EXPECT_EQ(
-            RawQuery(file,
-                     "SELECT quote(type)||quote(ival)||quote(fval)||quote(sval) FROM prefs WHERE key='Odd'"),
-            before);
+        EXPECT_EQ(OddRow(file), before);
         EXPECT_EQ(RawQuery(file, "SELECT ival FROM prefs WHERE key='Keep'"), "6");
         const auto dumped = Prefs::DumpReadOnly(file);
         ASSERT_TRUE(dumped.has_value());
@@ -145,6 +171,9 @@
     const auto file = StoreWithRow(dir, "1, 'abc', NULL, NULL");
     {
         auto prefs = Prefs::Open(file);
+        // Without an unreadable row to start from, every check below would pass for a key that is
+        // simply new.
+        ASSERT_EQ(prefs->Unreadable().count("Odd"), 1u);
         prefs->SetInt("Odd", 9);
         // The unreadable mark goes as soon as the key is set, before Save; the reopen below shows
         // that the row on disk was replaced too.
@@ -152,6 +181,8 @@
         EXPECT_EQ(prefs->GetInt("Odd"), 9);
         EXPECT_TRUE(prefs->Save());
     }
+    // The table itself has to hold an int row (type 1) with the new value.
+    EXPECT_EQ(RawQuery(file, "SELECT quote(type)||'|'||quote(ival) FROM prefs WHERE key='Odd'"), "1|9");
     EXPECT_EQ(Prefs::Open(file)->GetInt("Odd"), 9);
 }
 
